The two channel pages and the counter/dosing page write each control's identity twice: once as the member that keeps it and once as a string for its name. Nothing checks that the two agree, so a slip compiles and leaves a control registered under another control's name. `Channel` has a similar trap, because it fills its result purely by position. On these pages, a control's name should always follow from its member, and `Channel` should not depend on field order. The dialog must stay as it is: same names, texts, positions, hidden controls and handlers.

`BuildChannelPage` builds both channel pages with one body, and `BuildCounterPage` does the same for its two columns. For nearly every control they call `Pick` twice in one statement, first to choose the member that receives the pointer and then to choose the string that becomes the control's name. The two choices are independent. The compiler sees a pointer reference on the left and a character pointer on the right, and it has no reason to compare them.

The names matter at run time. `control_placement.h` says that a control's name is the one its handlers and tests find it by, and the comment above the `ClampedEditExit` loop says that the clamp table covers these names. A wrong string is therefore a behavioural fault: the edit would probably be clamped with another field's bounds, or not at all. Nothing would fail at compile time.

The numbering makes such a slip easy. In the limits group, channel 1 uses `Label31` with `Edit13` for under-load and `Label32` with `Edit12` for overload, so the labels count up while the edits count down. Channel 2 uses `Label45` with `Edit24` and then `Label44` with `Edit23`. Nobody can check these pairs by pattern. They can only be compared string by string.

As an example, suppose the under-load line reads `Pick(first, Edit13, Edit24) = l.Edit(Pick(first, "Edit12", "Edit24"), 100, 22, 60)`. It compiles today. With `c` equal to 0, the member `Edit13` then holds a control named "Edit12", and the real overload edit carries that name too. With `c` equal to 1 everything is right, so a look at the second page shows nothing wrong.

I want the string to be derived from the member. In C++ the direct way to turn an identifier into a string is the preprocessor's `#` operator, so I accept one small macro, `CHANNEL_PAIR(a, b)`, which passes both members and their spelled names to an ordinary function template. The example slip can then no longer be written, because there is no separate string. `CHANNEL_PAIR(Edit13, Edit24)` gives "Edit13" for channel 1 and "Edit24" for channel 2.

I considered a table of names beside the members, and also a helper that takes the member and the string together. Both shorten the lines, but both still leave two spellings that can drift apart, which is the actual fault. I also prefer to leave `DialogLayout` and `Pick` alone. They belong to a shared header, and other dialogs probably depend on them, while the need here is local to this window.

The macro only forms the pair. Choosing the channel, creating the control and storing the pointer go into a file-local class, `ChannelLayout`, which wraps a `DialogLayout` and remembers the channel number. Each of its methods that creates a single named control passes the chosen name to the matching `DialogLayout` method and stores the result in the chosen member. `Group` returns a `ChannelLayout` for the inside of the new group, because the group pointer is otherwise only needed to place the group's children.

The channel rule stays the same: 0 means the first member, and any other value means the second. `ChannelLayout` tests `channel_ == 0`, and `BuildChannelPage` still picks `TabSheet2` for 0 and `TabSheet3` otherwise. In `BuildCounterPage` the layout has to be made inside the loop, since it now depends on `c`. Constructing it creates no control, so this has no visible effect.

Several rows repeat one shape: a label at x 12, an edit, and a range or unit text 6 pixels to the right of the edit. In the zero group the edit starts at 270 and is 50 wide, so the text goes to 270 + 50 + 6 = 326, which is the present literal. In the limits group 100 + 60 + 6 gives 166, which also matches. `AddEditRow` can compute that position, and `AddCheckRow` covers a check box at x 12 with its text at x 34.

The switch-on rows need care, because their range texts have no name and no member, yet they must be hidden together with their label and edit. `AddEditRow` therefore returns all three pointers in an `EditRow`, and that struct's `Hide` hides all three. The hidden rows are still created, so `Edit7`, `Edit6`, `CheckBox2` and their channel-2 counterparts remain valid pointers. The free-unit rows have no range text, so they keep using separate label and edit calls.

Creation order should not move either, because widget order usually decides the keyboard focus order. The row helpers create label, edit and range text in that sequence, and check box before text, exactly as the statements do today. In the load-cell group, the type label and list still come first, then the two caption lines, the detuning edit and the button.

`Channel` has the other silent trap, and its own comment admits it: the braced list is positional, so swapping two neighbours of the same type still compiles. `nsu` and `nso` are both `TEdit*`, for example. The code that calls `Channel` reads the result by field name, such as `detuning`, so assigning by field name here closes the gap. `detuning` still yields `Edit143` for 0 and `Edit144` otherwise. Designated initializers would be shorter, but they need C++20 and still insist on declaration order.

Named assignment has one weakness: a field that is added to the struct later and forgotten here gets no compiler error. I value-initialise the result, so such a field is null rather than garbage. I find that easier to diagnose than a pointer to the wrong control, and a positional list would also accept a missing last entry.

A test can pin this down through the public members: construct the form and check that each channel member's `Name()` equals its identifier, for instance that `Edit24->Name()` is "Edit24". It can also check a few positions, such as `Edit22` at left 270, and that `Edit7` and `Edit20` exist but are not visible. These checks hold under the present code as well, so they guard the rewrite and do not describe new behaviour.

@@ -30,6 +30,106 @@
 const Items kDigitSteps = {"0.0001", "0.0002", "0.0005", "0.001", "0.002", "0.005", "0.01", "0.02", "0.05",
                            "0.1",    "0.2",    "0.5",    "1",     "2",     "5",     "10",   "20",   "50"};
 
+
+// The two members that keep one control role, channel 1 first, each with its control's name.
+template <class T>
+struct ChannelPair {
+  T*& member1;
+  const char* name1;
+  T*& member2;
+  const char* name2;
+};
+
+template <class T>
+ChannelPair<T> MakeChannelPair(T*& member1, const char* name1, T*& member2, const char* name2) {
+  return {member1, name1, member2, name2};
+}
+
+// Takes the names from the members themselves, so a control cannot be named after another member.
+#define CHANNEL_PAIR(a, b) MakeChannelPair(a, #a, b, #b)
+
+// A caption, its edit and the range or unit text to the right of the edit.
+struct EditRow {
+  TLabel* label;
+  TEdit* edit;
+  TLabel* range;
+  void Hide() const {
+    for (TControl* control : std::initializer_list<TControl*>{label, edit, range}) control->Hide();
+  }
+};
+
+// A check box without a caption of its own and the label that holds its text.
+struct CheckRow {
+  TCheckBox* check;
+  TLabel* label;
+  void Hide() const {
+    check->Hide();
+    label->Hide();
+  }
+};
+
+// Places one channel's controls and stores each in that channel's member. Channel 0 takes the first
+// member of a pair, any other channel the second.
+class ChannelLayout {
+ public:
+  ChannelLayout(TWinControl* parent, int channel) : layout_(parent), channel_(channel) {}
+
+  // Returns the layout for the inside of the new group.
+  ChannelLayout Group(const ChannelPair<TGroupBox>& pair, const std::string& caption, int x, int y, int width,
+                      int height) const {
+    return ChannelLayout(Keep(pair, layout_.Group(Name(pair), caption, x, y, width, height)), channel_);
+  }
+  // A range or unit text, which has no name and no member.
+  TLabel* Text(const std::string& caption, int x, int y) const { return layout_.Label(nullptr, caption, x, y); }
+  TLabel* Label(const ChannelPair<TLabel>& pair, const std::string& caption, int x, int y) const {
+    return Keep(pair, layout_.Label(Name(pair), caption, x, y));
+  }
+  TEdit* Edit(const ChannelPair<TEdit>& pair, int x, int y, int width, int maxLength = 0) const {
+    return Keep(pair, layout_.Edit(Name(pair), x, y, width, maxLength));
+  }
+  TCheckBox* Check(const ChannelPair<TCheckBox>& pair, const std::string& caption, int x, int y,
+                   int width = 20) const {
+    return Keep(pair, layout_.Check(Name(pair), caption, x, y, width));
+  }
+  TComboBox* List(const ChannelPair<TComboBox>& pair, const Items& items, int x, int y, int width) const {
+    return Keep(pair, layout_.List(Name(pair), items, x, y, width));
+  }
+  TButton* Button(const ChannelPair<TButton>& pair, const std::string& caption, int x, int y, int width) const {
+    return Keep(pair, layout_.Button(Name(pair), caption, x, y, width));
+  }
+
+  // The label stands at x 12 and the range text 6 pixels to the right of the edit.
+  EditRow AddEditRow(const ChannelPair<TLabel>& label, const std::string& caption, const ChannelPair<TEdit>& edit,
+                     const std::string& range, int editX, int y, int width) const {
+    EditRow row;
+    row.label = Label(label, caption, 12, y);
+    row.edit = Edit(edit, editX, y, width);
+    row.range = Text(range, editX + width + 6, y);
+    return row;
+  }
+  // The check box stands at x 12 and its text at x 34.
+  CheckRow AddCheckRow(const ChannelPair<TCheckBox>& check, const ChannelPair<TLabel>& label,
+                       const std::string& caption, int y) const {
+    CheckRow row;
+    row.check = Check(check, "", 12, y);
+    row.label = Label(label, caption, 34, y);
+    return row;
+  }
+
+ private:
+  template <class T>
+  const char* Name(const ChannelPair<T>& pair) const {
+    return channel_ == 0 ? pair.name1 : pair.name2;
+  }
+  template <class T>
+  T* Keep(const ChannelPair<T>& pair, T* control) const {
+    (channel_ == 0 ? pair.member1 : pair.member2) = control;
+    return control;
+  }
+
+  DialogLayout layout_;
+  int channel_;
+};
 
 }  // namespace
 
@@ -159,130 +259,96 @@
   for (TEdit* edit : {Edit2, Edit3}) edit->OnExit = Handler(this, &TForm23::ClampedEditExit);
 }
 
-// Any c other than 0 builds channel 2 on TabSheet3. Pick(first, a, b) yields the channel-1 or the
-// channel-2 member as an assignable reference, so one body fills either set of members.
+// Any c other than 0 builds channel 2 on TabSheet3. Each CHANNEL_PAIR names the channel-1 and the
+// channel-2 member of one role, so one body fills either set of members.
 void TForm23::BuildChannelPage(int c) {
-  const bool first = c == 0;
-  const DialogLayout page(first ? TabSheet2 : TabSheet3);
-
-  // The chained assignment stores the new group both in the member and in a local, which the
-  // nested layout then uses.
-  TGroupBox* zero = Pick(first, GroupBox4, GroupBox10) =
-      page.Group(Pick(first, "GroupBox4", "GroupBox10"), "Nullstellbereich", 8, 8, 400, 82);
-  const DialogLayout z = page.In(zero);
-  Pick(first, Label9, Label35) = z.Label(Pick(first, "Label9", "Label35"), "Untergrenze (<0 - von Nennkennwert)", 12, 22);
+  const ChannelLayout page(c == 0 ? TabSheet2 : TabSheet3, c);
+
+  const ChannelLayout z = page.Group(CHANNEL_PAIR(GroupBox4, GroupBox10), "Nullstellbereich", 8, 8, 400, 82);
   // The range label shows negative percentages. In the clamp table, Edit9 and Edit22 are marked
   // negated with the bounds 0..125.
-  Pick(first, Edit9, Edit22) = z.Edit(Pick(first, "Edit9", "Edit22"), 270, 22, 50);
-  z.Label(nullptr, "0..-125%", 326, 22);
-  Pick(first, Label10, Label36) = z.Label(Pick(first, "Label10", "Label36"), "Obergrenze (>0 - von Nennkennwert)", 12, 50);
-  Pick(first, Edit8, Edit21) = z.Edit(Pick(first, "Edit8", "Edit21"), 270, 50, 50);
-  z.Label(nullptr, "0..125%", 326, 50);
+  const EditRow nsu = z.AddEditRow(CHANNEL_PAIR(Label9, Label35), "Untergrenze (<0 - von Nennkennwert)",
+                                   CHANNEL_PAIR(Edit9, Edit22), "0..-125%", 270, 22, 50);
+  const EditRow nso = z.AddEditRow(CHANNEL_PAIR(Label10, Label36), "Obergrenze (>0 - von Nennkennwert)",
+                                   CHANNEL_PAIR(Edit8, Edit21), "0..125%", 270, 50, 50);
   // The switch-on zeroing is not offered; its fields stay hidden below the visible rows.
-  TLabel* enuLabel = Pick(first, Label11, Label37) =
-      z.Label(Pick(first, "Label11", "Label37"), "Einschaltnullbereich U.-Grenze", 12, 78);
-  TEdit* enu = Pick(first, Edit7, Edit20) = z.Edit(Pick(first, "Edit7", "Edit20"), 270, 78, 50);
-  TLabel* enuRange = z.Label(nullptr, "0..100%", 326, 78);
-  TLabel* enoLabel = Pick(first, Label12, Label38) =
-      z.Label(Pick(first, "Label12", "Label38"), "Einschaltnullbereich O.-Grenze", 12, 106);
-  TEdit* eno = Pick(first, Edit6, Edit19) = z.Edit(Pick(first, "Edit6", "Edit19"), 270, 106, 50);
-  TLabel* enoRange = z.Label(nullptr, "0..100%", 326, 106);
-  TCheckBox* enull = Pick(first, CheckBox2, CheckBox5) = z.Check(Pick(first, "CheckBox2", "CheckBox5"), "", 12, 134);
-  TLabel* enullLabel = Pick(first, Label13, Label39) =
-      z.Label(Pick(first, "Label13", "Label39"), "Einschaltnullen aktiv", 34, 134);
+  const EditRow enu = z.AddEditRow(CHANNEL_PAIR(Label11, Label37), "Einschaltnullbereich U.-Grenze",
+                                   CHANNEL_PAIR(Edit7, Edit20), "0..100%", 270, 78, 50);
+  const EditRow eno = z.AddEditRow(CHANNEL_PAIR(Label12, Label38), "Einschaltnullbereich O.-Grenze",
+                                   CHANNEL_PAIR(Edit6, Edit19), "0..100%", 270, 106, 50);
+  const CheckRow enull =
+      z.AddCheckRow(CHANNEL_PAIR(CheckBox2, CheckBox5), CHANNEL_PAIR(Label13, Label39), "Einschaltnullen aktiv", 134);
   // The hidden switch-on rows are still created and registered, so their members are valid
   // pointers even though they are never shown.
-  for (TControl* hidden : std::initializer_list<TControl*>{enuLabel, enu, enuRange, enoLabel, eno, enoRange, enull,
-                                                          enullLabel})
-    hidden->Hide();
-
-  TGroupBox* tare = Pick(first, GroupBox6, GroupBox12) =
-      page.Group(Pick(first, "GroupBox6", "GroupBox12"), "Tarierbereich", 8, 96, 400, 140);
-  const DialogLayout t = page.In(tare);
-  Pick(first, Label18, Label48) = t.Label(Pick(first, "Label18", "Label48"), "Untergrenze (<0 - von Nennkennwert)", 12, 22);
-  Pick(first, Edit10, Edit25) = t.Edit(Pick(first, "Edit10", "Edit25"), 270, 22, 50);
-  t.Label(nullptr, "0..-125%", 326, 22);
-  Pick(first, Label21, Label51) = t.Label(Pick(first, "Label21", "Label51"), "Obergrenze (>0 - von Nennkennwert)", 12, 50);
-  Pick(first, Edit11, Edit26) = t.Edit(Pick(first, "Edit11", "Edit26"), 270, 50, 50);
-  t.Label(nullptr, "0..125%", 326, 50);
-  Pick(first, Label22, Label52) = t.Label(Pick(first, "Label22", "Label52"), "Tariermodus", 12, 78);
+  enu.Hide();
+  eno.Hide();
+  enull.Hide();
+
+  const ChannelLayout t = page.Group(CHANNEL_PAIR(GroupBox6, GroupBox12), "Tarierbereich", 8, 96, 400, 140);
+  const EditRow tau = t.AddEditRow(CHANNEL_PAIR(Label18, Label48), "Untergrenze (<0 - von Nennkennwert)",
+                                   CHANNEL_PAIR(Edit10, Edit25), "0..-125%", 270, 22, 50);
+  const EditRow tao = t.AddEditRow(CHANNEL_PAIR(Label21, Label51), "Obergrenze (>0 - von Nennkennwert)",
+                                   CHANNEL_PAIR(Edit11, Edit26), "0..125%", 270, 50, 50);
+  t.Label(CHANNEL_PAIR(Label22, Label52), "Tariermodus", 12, 78);
   // Taring modes come from kTareModes, in the same order on both pages.
-  Pick(first, ComboBox1, ComboBox2) = t.List(Pick(first, "ComboBox1", "ComboBox2"), kTareModes, 130, 78, 200);
-  Pick(first, CheckBox4, CheckBox6) = t.Check(Pick(first, "CheckBox4", "CheckBox6"), "", 12, 106);
-  Pick(first, Label23, Label53) = t.Label(Pick(first, "Label23", "Label53"), "Tarawert aus Speicher laden", 34, 106);
-
-  TGroupBox* limits = Pick(first, GroupBox7, GroupBox11) =
-      page.Group(Pick(first, "GroupBox7", "GroupBox11"), "Fehler-Grenzwerte", 416, 8, 212, 82);
-  const DialogLayout l = page.In(limits);
-  Pick(first, Label31, Label45) = l.Label(Pick(first, "Label31", "Label45"), "Unterlast", 12, 22);
-  Pick(first, Edit13, Edit24) = l.Edit(Pick(first, "Edit13", "Edit24"), 100, 22, 60);
-  l.Label(nullptr, "%", 166, 22);
-  Pick(first, Label32, Label44) = l.Label(Pick(first, "Label32", "Label44"), "Überlast", 12, 50);
-  Pick(first, Edit12, Edit23) = l.Edit(Pick(first, "Edit12", "Edit23"), 100, 50, 60);
-  l.Label(nullptr, "%", 166, 50);
-
-  TGroupBox* unit = Pick(first, GroupBox8, GroupBox13) =
-      page.Group(Pick(first, "GroupBox8", "GroupBox13"), "Freie Masseinheit", 416, 96, 212, 110);
-  const DialogLayout u = page.In(unit);
-  Pick(first, Label28, Label54) = u.Label(Pick(first, "Label28", "Label54"), "Zeichen 1", 12, 22);
+  t.List(CHANNEL_PAIR(ComboBox1, ComboBox2), kTareModes, 130, 78, 200);
+  t.AddCheckRow(CHANNEL_PAIR(CheckBox4, CheckBox6), CHANNEL_PAIR(Label23, Label53), "Tarawert aus Speicher laden", 106);
+
+  const ChannelLayout l = page.Group(CHANNEL_PAIR(GroupBox7, GroupBox11), "Fehler-Grenzwerte", 416, 8, 212, 82);
+  l.AddEditRow(CHANNEL_PAIR(Label31, Label45), "Unterlast", CHANNEL_PAIR(Edit13, Edit24), "%", 100, 22, 60);
+  l.AddEditRow(CHANNEL_PAIR(Label32, Label44), "Überlast", CHANNEL_PAIR(Edit12, Edit23), "%", 100, 50, 60);
+
+  const ChannelLayout u = page.Group(CHANNEL_PAIR(GroupBox8, GroupBox13), "Freie Masseinheit", 416, 96, 212, 110);
+  u.Label(CHANNEL_PAIR(Label28, Label54), "Zeichen 1", 12, 22);
   // Each free-unit character field is built with the extra argument 1. The field below is built
   // the same way.
-  Pick(first, Edit14, Edit27) = u.Edit(Pick(first, "Edit14", "Edit27"), 100, 22, 30, 1);
-  Pick(first, Label29, Label55) = u.Label(Pick(first, "Label29", "Label55"), "Zeichen 2", 12, 50);
-  Pick(first, Edit15, Edit28) = u.Edit(Pick(first, "Edit15", "Edit28"), 100, 50, 30, 1);
+  u.Edit(CHANNEL_PAIR(Edit14, Edit27), 100, 22, 30, 1);
+  u.Label(CHANNEL_PAIR(Label29, Label55), "Zeichen 2", 12, 50);
+  u.Edit(CHANNEL_PAIR(Edit15, Edit28), 100, 50, 30, 1);
   // The factor row of the free unit is created but hidden.
-  TLabel* factorLabel = Pick(first, Label30, Label56) = u.Label(Pick(first, "Label30", "Label56"), "Faktor", 12, 78);
-  TEdit* factor = Pick(first, Edit16, Edit29) = u.Edit(Pick(first, "Edit16", "Edit29"), 100, 78, 60);
+  TLabel* factorLabel = u.Label(CHANNEL_PAIR(Label30, Label56), "Faktor", 12, 78);
+  TEdit* factor = u.Edit(CHANNEL_PAIR(Edit16, Edit29), 100, 78, 60);
   factorLabel->Hide();
   factor->Hide();
 
   // The load-cell group spans the full page width below the zero-setting and taring groups.
-  TGroupBox* cell = Pick(first, GroupBox1, GroupBox2) = page.Group(
-      Pick(first, "GroupBox1", "GroupBox2"), "Kraftaufnehmer / Brückenfehlererkennung", 8, 244, 620, 110);
-  const DialogLayout k = page.In(cell);
-  TLabel* typeLabel = Pick(first, Label274, Label1) = k.Label(Pick(first, "Label274", "Label1"), "Brückentyp", 12, 22);
-  TComboBox* type = Pick(first, ComboBox92, ComboBox93) =
-      k.List(Pick(first, "ComboBox92", "ComboBox93"), kLoadCellTypes, 130, 22, 120);
+  const ChannelLayout k = page.Group(CHANNEL_PAIR(GroupBox1, GroupBox2), "Kraftaufnehmer / Brückenfehlererkennung",
+                                     8, 244, 620, 110);
+  TLabel* typeLabel = k.Label(CHANNEL_PAIR(Label274, Label1), "Brückentyp", 12, 22);
+  TComboBox* type = k.List(CHANNEL_PAIR(ComboBox92, ComboBox93), kLoadCellTypes, 130, 22, 120);
   typeLabel->Hide();
   type->Hide();
-  Pick(first, Label275, Label3) = k.Label(Pick(first, "Label275", "Label3"), "Verstimmungswert für", 12, 50);
-  Pick(first, Label276, Label2) = k.Label(Pick(first, "Label276", "Label2"), "Brückenfehlererkennung", 12, 66);
+  k.Label(CHANNEL_PAIR(Label275, Label3), "Verstimmungswert für", 12, 50);
+  k.Label(CHANNEL_PAIR(Label276, Label2), "Brückenfehlererkennung", 12, 66);
   // The detuning edit sits at y 54, between the two label lines at 50 and 66, so it lines up with
   // the two-line caption.
-  Pick(first, Edit143, Edit144) = k.Edit(Pick(first, "Edit143", "Edit144"), 190, 54, 80, 6);
-  TButton* redetermine = Pick(first, Button4, Button5) =
-      k.Button(Pick(first, "Button4", "Button5"), "Neu bestimmen", 290, 52, 130);
+  k.Edit(CHANNEL_PAIR(Edit143, Edit144), 190, 54, 80, 6);
+  TButton* redetermine = k.Button(CHANNEL_PAIR(Button4, Button5), "Neu bestimmen", 290, 52, 130);
 
   // Channel 1 gets Button4Click and channel 2 gets Button5Click.
   redetermine->OnClick = Handler(this, c == 0 ? &TForm23::Button4Click : &TForm23::Button5Click);
   // All six range edits share ClampedEditExit, including the hidden switch-on edits. The clamp
   // table covers every one of these names.
-  for (TEdit* edit : {Pick(first, Edit9, Edit22), Pick(first, Edit8, Edit21), Pick(first, Edit7, Edit20), Pick(first, Edit6, Edit19),
-                      Pick(first, Edit10, Edit25), Pick(first, Edit11, Edit26)})
+  for (TEdit* edit : {nsu.edit, nso.edit, enu.edit, eno.edit, tau.edit, tao.edit})
     edit->OnExit = Handler(this, &TForm23::ClampedEditExit);
 }
 
 // One pass per channel. Column x is 8 for channel 1 and 8 + 312 = 320 for channel 2, so the two
 // 304-pixel groups sit side by side.
 void TForm23::BuildCounterPage() {
-  const DialogLayout page(TabSheet5);
   for (int c = 0; c < 2; ++c) {
-    const bool first = c == 0;
+    const ChannelLayout page(TabSheet5, c);
     const int x = 8 + 312 * c;
     // The channel text is appended to both group titles, for example "Dosierwaage - Kanal 2".
     const std::string channel = c == 0 ? "Kanal 1" : "Kanal 2";
-    TGroupBox* counter = Pick(first, GroupBox38, GroupBox39) =
-        page.Group(Pick(first, "GroupBox38", "GroupBox39"), "Lastkollektivzähler - " + channel, x, 8, 304, 190);
-    const DialogLayout g = page.In(counter);
-    TCheckBox* on = Pick(first, CheckBox44, CheckBox45) =
-        g.Check(Pick(first, "CheckBox44", "CheckBox45"), "Lastkollektivzähler Ein", 12, 22, 200);
-    g.Label(nullptr, "Lastkollektivzähler - Nennwert", 12, 50);
-    Pick(first, Edit30, Edit31) = g.Edit(Pick(first, "Edit30", "Edit31"), 200, 50, 80);
-    TComboBox* parts = Pick(first, ComboBox88, ComboBox90) =
-        g.List(Pick(first, "ComboBox88", "ComboBox90"), kScaleDivisions, 12, 80, 160);
-    TComboBox* steps = Pick(first, ComboBox89, ComboBox91) =
-        g.List(Pick(first, "ComboBox89", "ComboBox91"), kDigitSteps, 180, 80, 100);
-    TEdit* free = Pick(first, Edit135, Edit136) = g.Edit(Pick(first, "Edit135", "Edit136"), 12, 110, 80);
+    const ChannelLayout g =
+        page.Group(CHANNEL_PAIR(GroupBox38, GroupBox39), "Lastkollektivzähler - " + channel, x, 8, 304, 190);
+    TCheckBox* on = g.Check(CHANNEL_PAIR(CheckBox44, CheckBox45), "Lastkollektivzähler Ein", 12, 22, 200);
+    g.Text("Lastkollektivzähler - Nennwert", 12, 50);
+    g.Edit(CHANNEL_PAIR(Edit30, Edit31), 200, 50, 80);
+    TComboBox* parts = g.List(CHANNEL_PAIR(ComboBox88, ComboBox90), kScaleDivisions, 12, 80, 160);
+    TComboBox* steps = g.List(CHANNEL_PAIR(ComboBox89, ComboBox91), kDigitSteps, 180, 80, 100);
+    TEdit* free = g.Edit(CHANNEL_PAIR(Edit135, Edit136), 12, 110, 80);
     // The division list is built disabled and, like the step list and the free-count edit, hidden.
     // Only the on check box and the nominal value show inside the group.
     parts->SetEnabled(false);
@@ -291,13 +357,12 @@
     parts->OnChange = Handler(this, c == 0 ? &TForm23::ComboBox88Change : &TForm23::ComboBox90Change);
 
     // The dosing group sits below the counter group in the same column.
-    TGroupBox* dosing = Pick(first, GroupBox16, GroupBox17) =
-        page.Group(Pick(first, "GroupBox16", "GroupBox17"), "Dosierwaage - " + channel, x, 206, 304, 90);
-    const DialogLayout d = page.In(dosing);
-    Pick(first, CheckBox7, CheckBox8) = d.Check(Pick(first, "CheckBox7", "CheckBox8"), "Messung Flow - Ein", 12, 22, 200);
-    d.Label(nullptr, "Messintervall  [s]", 12, 50);
-    TEdit* interval = Pick(first, Edit32, Edit33) = d.Edit(Pick(first, "Edit32", "Edit33"), 140, 50, 50);
-    d.Label(nullptr, "1..60", 196, 50);
+    const ChannelLayout d =
+        page.Group(CHANNEL_PAIR(GroupBox16, GroupBox17), "Dosierwaage - " + channel, x, 206, 304, 90);
+    d.Check(CHANNEL_PAIR(CheckBox7, CheckBox8), "Messung Flow - Ein", 12, 22, 200);
+    d.Text("Messintervall  [s]", 12, 50);
+    TEdit* interval = d.Edit(CHANNEL_PAIR(Edit32, Edit33), 140, 50, 50);
+    d.Text("1..60", 196, 50);
     // The interval edits are clamped to 1..60 by the shared handler, matching the label beside
     // them.
     interval->OnExit = Handler(this, &TForm23::ClampedEditExit);
@@ -351,16 +416,32 @@
   Button1->OnClick = Handler(this, &TForm23::Button1Click);
 }
 
-// Returns channel c's controls in ChannelPage field order. The braced initializer is positional,
-// so reordering either the struct fields or this list would swap controls silently.
+// Returns channel c's controls. Each field is assigned by name, so the order of the struct's fields
+// does not matter here. A field without an assignment stays null.
 TForm23::ChannelPage TForm23::Channel(int c) {
   const bool first = c == 0;
-  return {Pick(first, GroupBox4, GroupBox10),   Pick(first, GroupBox6, GroupBox12),   Pick(first, GroupBox7, GroupBox11),
-          Pick(first, GroupBox8, GroupBox13),   Pick(first, GroupBox1, GroupBox2),    Pick(first, Edit9, Edit22),
-          Pick(first, Edit8, Edit21),           Pick(first, Edit7, Edit20),           Pick(first, Edit6, Edit19),
-          Pick(first, CheckBox2, CheckBox5),    Pick(first, Edit10, Edit25),          Pick(first, Edit11, Edit26),
-          Pick(first, ComboBox1, ComboBox2),    Pick(first, CheckBox4, CheckBox6),    Pick(first, Edit13, Edit24),
-          Pick(first, Edit12, Edit23),          Pick(first, Edit14, Edit27),          Pick(first, Edit15, Edit28),
-          Pick(first, Edit16, Edit29),          Pick(first, ComboBox92, ComboBox93),  Pick(first, Edit143, Edit144),
-          Pick(first, Button4, Button5)};
-}
+  ChannelPage page{};
+  page.zeroRange = Pick(first, GroupBox4, GroupBox10);
+  page.tareRange = Pick(first, GroupBox6, GroupBox12);
+  page.limits = Pick(first, GroupBox7, GroupBox11);
+  page.freeUnit = Pick(first, GroupBox8, GroupBox13);
+  page.loadCell = Pick(first, GroupBox1, GroupBox2);
+  page.nsu = Pick(first, Edit9, Edit22);
+  page.nso = Pick(first, Edit8, Edit21);
+  page.enu = Pick(first, Edit7, Edit20);
+  page.eno = Pick(first, Edit6, Edit19);
+  page.enull = Pick(first, CheckBox2, CheckBox5);
+  page.tau = Pick(first, Edit10, Edit25);
+  page.tao = Pick(first, Edit11, Edit26);
+  page.tam = Pick(first, ComboBox1, ComboBox2);
+  page.trm = Pick(first, CheckBox4, CheckBox6);
+  page.underLoad = Pick(first, Edit13, Edit24);
+  page.overLoad = Pick(first, Edit12, Edit23);
+  page.cm1 = Pick(first, Edit14, Edit27);
+  page.cm2 = Pick(first, Edit15, Edit28);
+  page.fmf = Pick(first, Edit16, Edit29);
+  page.lcType = Pick(first, ComboBox92, ComboBox93);
+  page.detuning = Pick(first, Edit143, Edit144);
+  page.redetermine = Pick(first, Button4, Button5);
+  return page;
+}
